The warning question can hardly be answered from the keyboard. Space on the focused button and Alt with an underlined letter work, but Return is normally ignored and Escape always is, as is the letter alone. That hurts here, because the window claims the mouse cursor when it first comes up. Return and Enter should press the focused button, Escape the second one, and a plain underlined letter its own button, where the platform gives buttons mnemonics. Focus should start on the first button. A key merely held down must not give these answers. Answers by key must act exactly like clicks.

The window asks a question with two buttons, and its own description says that a half-second timer raises it and at first claims the cursor. So the mouse is least comfortable just when the question appears, and the keyboard is the natural way to answer. Today the keyboard support is only what each QPushButton brings along by itself: Space presses the button that has the focus, and Alt with a mnemonic letter presses the button whose label carries that letter.

The missing keys follow from the base class. frm_Warning is a plain QWidget, not a QDialog, so nothing maps Escape to a refusal. A QPushButton outside a dialog is not an auto-default button either, so it normally passes Return on unused; a few desktop themes do list Return among the keys that press a button. The unused key then travels up to the window, where the default QWidget handler ignores it. A letter without Alt takes the same route and is lost in the same way.

Take a question whose buttons are labelled "&Yes" and "&No", with the tag set to "Winner", externalRestart set and the focus on the first button. Under the present code, Return normally reaches nobody: externalRestart is not called and the window stays open. With the key handling in place, Return resolves to index 0 and clicks that button, so cmd_response_Click(0) calls externalRestart and then closes. For the same question, a plain N does nothing now. Afterwards it resolves to index 1, which closes the window without a restart.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the header alone. An event filter gives the same reach from inside this file. AnswerKeys is a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots. Filtering the window rather than the buttons matters: the focused button sees each key first, so Space and the arrow keys keep their present handling, and a theme that lets the button take Return itself does not produce a second answer.

Another way would be to call setAutoDefault on both buttons. That would cover Return in one line, but it does nothing for Escape or the plain letters, and some styles reserve extra room around auto-default buttons, which could alter the size of the window. Two QShortcut objects could cover Escape and Return, but the letters would still need shortcuts that follow the labels. One function that maps a key to a response index keeps the rules together.

The filter never calls cmd_response_Click or externalRestart itself. It calls click() on the button, so the clicked signal fires and the existing connection carries the index. The condition there, index 0 with the tag equal to kWinner and a callback set, therefore decides about the restart in one place for mouse and keyboard alike. It also means that a disabled button cannot be answered by key, because click() does nothing on a disabled button. I add a few words to the comment in cmd_response_Click, since keys now arrive there too.

The letters have to be read when the key arrives, not when the window is built. The constructor makes unlabelled buttons, and tooManyWinners fills them in later, so at construction time there is no mnemonic to remember. QAbstractButton derives its shortcut from the text, so comparing shortcut() with Alt plus the pressed key always follows the current label. An unlabelled button has an empty shortcut and matches no letter. On a platform where Qt switches mnemonics off, such as macOS by default, the shortcut is empty as well, so only the plain letters are unavailable there.

Return needs a focused button to be meaningful. Qt probably gives the focus to the first button once the window becomes active, but I prefer to set it in the constructor, so that focusWidget() has an answer before activation too. If the focus is somehow on neither button, Return does nothing, which is better than guessing an answer that may restart a vote.

Accidental answers are the main risk of making keys more powerful. An operator may be holding Return in another window when the question comes up, and the repeats would then land here. Events for which isAutoRepeat() is true are therefore not treated as answers by the filter. Combinations with Control, Alt or Meta are left alone as well, so Ctrl+Return or Ctrl+N does not answer. Shift is allowed, because a capital letter is still the same key.

Closing from inside the filter deserves a thought. The click ends in close(), and tooManyWinners documents that closing deletes the window. Delete-on-close goes through deleteLater, so the window and the filter it owns survive until control returns to the event loop. The filter touches no member after click() and simply returns true.

A test should send Return, Enter, Escape and the plain letters to a labelled question and check both the callback and that the window closes. It should also move the focus to the second button and confirm that Return no longer restarts, and send an auto-repeated Return and a Ctrl+Return to confirm that the question stays open. The existing test that calls tmr_ontop_Timer directly should be unaffected, because the timer's slot and its connection do not change. SeriesWinnersRun takes the question from tooManyWinners and needs no adjustment, since the constructor sets up the key handling.

@@ -2,7 +2,8 @@
  * Asks a two-button question in a window that keeps itself on top. The constructor makes
  * unlabelled buttons and an empty message; tooManyWinners fills them in for one ready-made
  * question. A button press goes to cmd_response_Click, which may call externalRestart and then
- * closes, while a half-second timer raises the window and, at first, claims the cursor for it.
+ * closes; AnswerKeys presses the buttons for Return, Enter, Escape and the plain mnemonic letters.
+ * Meanwhile a half-second timer raises the window and, at first, claims the cursor for it.
  */
 #include "vote/forms/frm_Warning.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +23,59 @@
 namespace {
 constexpr int kTwips = 15;
 constexpr int kPinnedTicks = 10;
+constexpr int kResponses = 2;
+constexpr int kDecline = 1;
 const QString kWinner = QStringLiteral("Winner");
+
+// Answers the question from the keyboard by clicking the button a key stands for. It filters the
+// window, which gets only the keys that the button with the focus has not used itself.
+class AnswerKeys : public QObject
+{
+public:
+    explicit AnswerKeys(frm_Warning *warning)
+        : QObject(warning)
+        , m_warning(warning)
+    {
+        warning->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index = responseFor(static_cast<const QKeyEvent *>(event));
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        m_warning->cmd_response(index)->click();
+        return true;
+    }
+
+private:
+    // The index of the button that the key stands for, or -1. A key held down since before the
+    // question came up only repeats here, and must not answer it.
+    int responseFor(const QKeyEvent *event) const
+    {
+        if (event->isAutoRepeat())
+            return -1;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            return kDecline;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The labels are set after construction, so their mnemonics are looked up here.
+        const QKeySequence mnemonic(int(Qt::ALT) + key);
+        for (int i = 0; i < kResponses; ++i) {
+            const QPushButton *button = m_warning->cmd_response(i);
+            if (enter ? m_warning->focusWidget() == button : button->shortcut() == mnemonic)
+                return i;
+        }
+        return -1;
+    }
+
+    frm_Warning *m_warning;
+};
 }  // namespace
 
 frm_Warning *frm_Warning::tooManyWinners()
@@ -56,7 +111,7 @@
     m_lblFrom->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kResponses; ++i) {
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("cmd_response"));
         b->setProperty("Index", i);
@@ -80,12 +135,15 @@
     m_tmrOntop->setInterval(500);
     connect(m_tmrOntop, &QTimer::timeout, this, &frm_Warning::tmr_ontop_Timer);
     m_tmrOntop->start();
+    // Return needs a button to press from the start; the window owns the key filter.
+    m_cmdResponse[0]->setFocus();
+    new AnswerKeys(this);
 }
 
 void frm_Warning::cmd_response_Click(int index)
 {
     // Only the first button of a question tagged "Winner" restarts, and only if a callback is set;
-    // either button closes the window.
+    // either button closes the window. Answers by key come here too, through the button's click.
     if (index == 0 && m_lblFrom->text() == kWinner && externalRestart)
         externalRestart();
     close();
